The startup benchmarks time things they should not. BM_StartToIdle loads the tables during its untimed set-up, so the timed start finds their files already cached, while the destruction of the player falls inside the timing. When the start misses Idle, the benchmark carries on after reporting the error. The first iteration of BM_DecipherAndParse24Tables also includes reading the files. The start should begin with nothing loaded and exclude teardown, a failed start should end its run, and the table benchmark should exclude the first file read and report tables that do not load. Expect the figures to shift.

BM_StartToIdle is meant to time a start as the app makes it, so its untimed set-up has to leave the process as a new one would be. It does not. The set-up calls GameTableManager::initialize and User::initialize so that the saved record says the cartoon was seen, and then it only resets the singletons. Resources keeps found assets cached by path and type until they are unloaded or the root is set again, and resetting the singletons does neither. The table files that the set-up has read are therefore probably still in the cache when the timed part loads the tables again, and the benchmark leaves out work that a player's start has to do.

The cure is already in freshProcess: Resources::setRoot clears the cache, and the three reset calls drop GameConstants, GameSettings and DebugSettings, which the set-up may also have loaded. I cannot simply call freshProcess a second time, because it also runs resetEngine, which probably clears the preferences that the set-up has just written. So I move the four calls into dropLoadedData, let freshProcess call it after resetEngine, and call it again between the singleton reset and content::registerAll. Registration then still comes last: singletons reset, data dropped, content registered.

The second leak is at the other end of the iteration. The player is a plain local declared after ResumeTiming, and the iteration ends with ResumeTiming following the engine reset. Its destructor therefore runs at the closing brace with the timer on. Making the player belongs to the start, but destroying it does not. A std::optional declared while the timer is paused, filled with emplace after ResumeTiming and reset after resetEngine, separates the two. Player cannot be copied or moved, and emplace needs neither. I keep the order of resetEngine first and the player second, because that is the order the benchmark has today and the engine's hooks may depend on it.

The third fault is the failure path. SkipWithError does not leave the loop, and a range-for over the state does not stop by itself after an error; the library expects an explicit break. The present code goes straight on to PauseTiming and ResumeTiming, which the library does not allow on a skipped state and asserts against in its debug build. I therefore pause first, take the answer of inIdle while the scene still exists, clean up, and only then report the error and break. Reporting with the timer already paused is fine, since SkipWithError stops the timer only if it is running.

Take a start that never reaches Idle, in a run of 10 iterations. The while condition allows 60 * 30 frames, so each iteration steps 1800 frames. Under the present lines all 10 iterations run, which makes 18000 frames after a result that was settled by the first 1800. Under the new lines the first iteration steps its 1800 frames, the engine and the player are cleaned up, the error "the start did not reach Idle" is set, and the loop ends. For a start that does reach Idle after some n frames, frames still receives n, and the only differences are the empty cache at the beginning and the untimed destructor at the end.

BM_DecipherAndParse24Tables has the opposite problem. It is described as the bare decipher and parse, yet freshProcess has just emptied the cache, so its first iteration also reads the files, while later ones probably find the texts cached. With one iteration the whole figure contains the read; with 100 it contains a hundredth of it, so the result depends on the iteration count. Clearing the cache in each iteration would make the figures even, but it would then measure file reading as well, which the description excludes. One untimed load before the loop fits that description better.

That first load also gives a natural place to look at isLoaded, which at present goes only into DoNotOptimize and is never judged. If it is false, the benchmark now reports an error and returns before the loop instead of printing a time for tables that are not there. An exception thrown by the load itself still propagates as it does now. I reset the singletons before that decision, so both paths leave the table manager clean and the first timed iteration builds a new one.

The start still does not measure a cold disk: the operating system may hold the files in its own cache, and the benchmark has no portable way to empty that. What it now covers is the engine's own reading and loading, which is the part this program controls. The comment at the top should state both starting conditions, since they now differ on purpose.

No unit test fits well here, but some checks are worth making by hand. Resources::cachedAssetCount should be 0 right after dropLoadedData, and a start forced to miss Idle should end with one error after a single iteration, in a debug build of the benchmark library too. The table benchmark should give similar figures for one iteration and for many. Older figures for both benchmarks are not directly comparable with the new ones.

@@ -1,9 +1,13 @@
 // The game's start as the app runs it, from the front scene to play state Idle (a player who
 // accepted the agreement and saw the cartoon: front scene, "Start", "Logo" with the managers,
 // tables and state, the scene overlay, "Play", the 7.5 s intro), headless at 1/60 s frames;
-// beside it the bare decipher and parse of the 24 shipped design tables that "Logo" does.
+// beside it the bare decipher and parse of the 24 shipped design tables that "Logo" does. The
+// start begins with an empty resource cache, as a new process does; the bare run is timed after
+// one untimed load, so the first reading of the table files is not in it.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "content/ContentRegistry.h"
 #include "engine/core/Player.h"
@@ -25,12 +29,18 @@
 
 constexpr const char* kResources = TIDEWAKE_BINARY_DIR "/app/Resources";
 
-void freshProcess() {
-    testing_support::resetEngine();
+// Forgets what was loaded from the resource folder: setRoot empties the asset cache, the resets
+// drop the constants and settings kept beside it. The preferences stay.
+void dropLoadedData() {
     engine::Resources::setRoot(kResources);
     tidewake::GameConstants::reset();
     tidewake::GameSettings::reset();
     tidewake::DebugSettings::reset();
+}
+
+void freshProcess() {
+    testing_support::resetEngine();
+    dropLoadedData();
 }
 
 bool inIdle() {
@@ -51,21 +61,32 @@
         tidewake::User::instance().initialize();
         tidewake::User::instance().userInfo().setIsShowCartoon(true);
         Zelkor::SingletonRegistry::resetAll();
+        // The set-up above has loaded the tables; the timed start has to load them itself.
+        dropLoadedData();
         tidewake::content::registerAll();
+        // Made while the timer runs, destroyed while it is paused.
+        std::optional<engine::Player> player;
         state.ResumeTiming();
 
-        engine::Player player;
-        engine::SceneServices::attach(player);
+        player.emplace();
+        engine::SceneServices::attach(*player);
         engine::SceneManager::loadScene(0);
         int64_t n = 0;
         while (!inIdle() && n < 60 * 30) {
-            player.step(1.0f / 60.0f);
+            player->step(1.0f / 60.0f);
             ++n;
         }
+        state.PauseTiming();
         frames = n;
-        if (!inIdle()) state.SkipWithError("the start did not reach Idle");
-        state.PauseTiming();
+        const bool reachedIdle = inIdle();
         testing_support::resetEngine();
+        player.reset();
+        if (!reachedIdle) {
+            // The range-for does not end by itself after an error, and the timer of a skipped
+            // state must not be touched again.
+            state.SkipWithError("the start did not reach Idle");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -74,6 +95,15 @@
 
 void BM_DecipherAndParse24Tables(benchmark::State& state) {
     freshProcess();
+    // One untimed load: it reads the table files into the resource cache, which the reset of
+    // the singletons leaves alone.
+    tidewake::GameTableManager::instance().initialize(nullptr);
+    const bool loaded = tidewake::GameTableManager::instance().isLoaded();
+    Zelkor::SingletonRegistry::resetAll();
+    if (!loaded) {
+        state.SkipWithError("the design tables did not load");
+        return;
+    }
     for (auto _ : state) {
         tidewake::GameTableManager::instance().initialize(nullptr);
         benchmark::DoNotOptimize(tidewake::GameTableManager::instance().isLoaded());
